The office XML fuzz target hands the same bytes to every reader as one part. In a real Word package the styles and the comments are parts of their own, so the target cannot give the capitals pass separate styles, and it always reads comment lines with no anchors. Let an input carry the main document, then its styles, then its comments, with a NUL byte between them. The text checks should hold for each of these parts, and comment lines should also be read with the document's anchors. An input without a NUL byte should still serve as a single part for every reader.

The target turns the whole input into one string, `part`, through `lossy_utf8`, and gives that string to every reader. `CapsStyles::read(part)` looks for styles in the same bytes that `in_capitals` then rewrites, and `word_comment_lines(part, {})` reads comments from them with an empty anchor map. The anchors from `word_comment_anchors(part)` are checked for length inside the loop and then dropped. So the step that joins a comment to the text it covers never gets an anchor here, although `word_comment_lines` takes a map for exactly that purpose.

Using one string for all roles also ties the readers together. `CapsStyles::read` and `word_comment_anchors` keep what they read before a break in the XML, so damage early in the input cuts off the document, its styles and its comments at the same place. The fuzzer cannot pair a broken document with sound styles, or the reverse, and in a package these are separate parts that can be damaged separately. I want the input to be able to say where one part stops and the next begins.

`fuzz_check.hpp` already has `split_at` for inputs that carry several parts, so I use it with a NUL byte as the separator. XML does not allow that character, so no sound part needs it. It is also ASCII, so splitting before the lossy decoding gives the same pieces as splitting after it. The alternative in the same header is `take_byte`, which chooses a mode by the first byte. I decide against it, because it would take a byte off every saved input and change what each one means. With a separator, an input that has no NUL byte keeps its present meaning.

Take the seven bytes `a`, NUL, `b`, NUL, `c`, NUL, `d`. Today they are one part of seven bytes, and every reader gets all of them. With the new lines, `input_parts` returns `a`, `b` and `c`: the document readers get `a`, `CapsStyles::read` gets `b`, the comment reader gets `c` together with the anchors of `a`, and `d` is ignored. Now take `<t>x</t>`, which has no NUL byte. Today it is the single part, and afterwards `input_parts` returns just that string, with `part_or_document` giving it back for the styles and the comments as well.

A few edge cases matter. `split_at` returns at least one piece even for empty input, so `parts.front()` is always safe. Two NUL bytes in a row make an empty styles part, which is different from a missing one: the empty string goes to `CapsStyles::read`, just as an empty input does today. I stop at three parts so that an input full of NUL bytes does not cause thousands of small decodings. Saved inputs that do contain a NUL byte will be read differently, which is the purpose of the change.

The two text checks claim something about any part, not only about a main document, so I move them unchanged into `check_text` and run it on each part the input carries. A stand-in part is not checked twice, because the loop goes over `parts` itself. The capitals comparison keeps its form: markup must be the same whichever styles decide what is shown in capitals. I also keep the call with an empty map, because comments without anchors are a case of their own, and I put the call with `anchors` next to it.

I add no assertion on the comment lines themselves. An author or an anchor probably can bring unusual characters into a line, and I would have to check the reader before claiming anything about its shape, so for now the new call only has to finish cleanly. Seeds worth having are a document with a comment range plus a comments part using the same identifier, a run whose character style turns on caps only in a separate styles part, and a truncated document followed by sound styles.

@@ -1,6 +1,8 @@
-// The office XML text reader on one part: the text has no empty line; a part the damage check
-// passes reads as it says; the capitals pass changes bytes only inside text events; comment
-// anchors stay within 60 characters and the ellipsis.
+// The office XML text reader on the parts of one document, a NUL byte between them: the main
+// document, then its styles, then its comments; the main document stands in for a part that is
+// not there. The text of a part has no empty line; a part the damage check passes reads as it
+// says; the capitals pass changes bytes only inside text events; comment anchors stay within 60
+// characters and the ellipsis.
 
 #include <cstdint>
 #include <string>
@@ -37,17 +39,37 @@
   return count;
 }
 
+// The parts an input carries, at most three; what follows the third is left out.
+std::vector<std::string> input_parts(std::string_view input) {
+  std::vector<std::string> parts;
+  for (const auto piece : quorvel::fuzz::split_at(input, '\0')) {
+    if (parts.size() == 3) break;
+    parts.push_back(quorvel::encodings::lossy_utf8(piece));
+  }
+  return parts;
+}
+
+// The part at this place, or the main document when the input does not carry it.
+const std::string& part_or_document(const std::vector<std::string>& parts, std::size_t at) {
+  return at < parts.size() ? parts[at] : parts.front();
+}
+
+void check_text(std::string_view part) {
+  using namespace quorvel::comparison::document;
+  const std::string text = extract_xml_text_within(part);
+  FUZZ_CHECK(text.find("\n\n") == std::string::npos && !text.starts_with('\n') && !text.ends_with('\n'));
+  if (!xml_error(part)) FUZZ_CHECK(text.empty() || has_run_elements(part) || text.find_first_not_of(' ') != std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quorvel::comparison::document;
-  const std::string part = quorvel::encodings::lossy_utf8(quorvel::fuzz::as_text(data, size));
+  const auto parts = input_parts(quorvel::fuzz::as_text(data, size));
+  for (const auto& carried : parts) check_text(carried);
 
-  const std::string text = extract_xml_text_within(part);
-  FUZZ_CHECK(text.find("\n\n") == std::string::npos && !text.starts_with('\n') && !text.ends_with('\n'));
-  if (!xml_error(part)) FUZZ_CHECK(text.empty() || has_run_elements(part) || text.find_first_not_of(' ') != std::string::npos);
-
-  const auto styles = word_caps::CapsStyles::read(part);
+  const std::string& part = parts.front();
+  const auto styles = word_caps::CapsStyles::read(part_or_document(parts, 1));
   const std::string capitals = word_caps::in_capitals(part, styles);
   // Upper-casing changes only text events, so the markup before the first error is the same.
   const auto before = markup(part, SIZE_MAX);
@@ -55,11 +77,13 @@
   FUZZ_CHECK(after.size() == before.size());
   for (std::size_t i = 0; i < before.size(); ++i) FUZZ_CHECK(after[i] == before[i]);
 
-  for (const auto& [id, anchor] : word_comment_anchors(part)) {
+  const auto anchors = word_comment_anchors(part);
+  for (const auto& [id, anchor] : anchors) {
     FUZZ_CHECK(!anchor.empty());
     FUZZ_CHECK(characters(anchor) <= 61);
   }
   (void)word_comment_lines(part, {});
+  (void)word_comment_lines(part_or_document(parts, 2), anchors);
   (void)opendocument_comment_lines(part);
   (void)opendocument_link_lines(part);
   return 0;
